The start window's code is harder to read than its job deserves. titlePicture mixes the order in which the picture is painted with the gradient arithmetic of the stage lights and the corner arithmetic of the phone panel. Placing the window and its label repeats the screen's width and height as separate numbers, so a swapped argument is easy to miss. We want titlePicture to read as a short sequence of painting steps, and the full-screen area to be expressed in one place. The picture, the window positions and the public interface must stay exactly as they are.

The work in this file is mostly about rectangles, and the present lines spell them out one number at a time. The constructor calls setGeometry with screen.width(), screen.height(), screen.width(), screen.height(), where the first pair is a position and the second pair is a size. run then writes 0, 0, m_screen.width(), m_screen.height() twice, once for Image1 and once for the window itself. The same idea, an area as large as the screen, is therefore written three times, and the reader has to work out each time which numbers are coordinates.

titlePicture has a related problem. After the sky is filled, its body goes into a loop over seven radial gradients, then comes back to two drawCaption calls, and then computes the panel's corner inside the if that decides whether there is a panel at all. The order of painting matters, because later items lie on top of earlier ones. That order is hard to see when the loop body and the corner formula sit between the steps.

I want three small functions in an unnamed namespace at the top of the file. wholeArea turns a QSize into the rectangle that starts at 0, 0 and has that size. paintStageLights takes the painter and the picture size and contains the loop. phonePanelArea returns the rectangle for the phone panel. None of them needs any state of the window, so free functions fit better than members, and the class declaration stays as it is. The signature of titlePicture also stays, which matters because main_menu_test.cpp calls it directly, with and without an address.

For the window, wholeArea(m_screen) replaces both four-number calls in run. QWidget::setGeometry also accepts a QRect, so the meaning does not change. In the constructor I take wholeArea(screen) and translate it by the screen's own width and height. That says what the comment above it says: the window has the size of the screen and stands just outside it. On a 1920 by 1080 screen the present line gives position 1920, 1080 and size 1920 by 1080, and the translated rectangle has the same position and size. In run both forms give 0, 0, 1920, 1080.

The stage lights move with their arithmetic untouched. On a picture of 1280 by 720, the first light is centred at 1280 * 0.5 / 7, about 91 pixels from the left on the top edge, and its radius is 720 * 0.45, which is 324. The new function computes the same values from the same size. The one expression that differs is the rectangle passed to drawRect: today it is picture.rect(), and it becomes wholeArea(size). The pixmap is constructed from that same size, so the two rectangles are equal, and the function does not need to know about the pixmap.

Painter state deserves some care. The loop runs after setPen(Qt::NoPen) and leaves the last gradient set as the brush. The captions and the panel are painted afterwards with the same painter. I could wrap paintStageLights in save and restore, which looks tidier, but then the code that follows would start with a different pen and brush than it does today. drawCaption and PhoneCodePanel::paint probably set what they need, but I would have to check that, and this refactor has no need to depend on it. So the function leaves the painter exactly as the loop leaves it now.

The corner formula for the panel relies on integer division, so I keep every expression in its present order. For 1280 by 720 the height is 180. The left edge is 1280 - 450 = 830, the top is 720 - 202 = 518, and the width is 405. Multiplying by 9 and dividing by 8 gives 202 here because the half is cut off, and rewriting the formula with fractions could shift the panel by a pixel. With the rectangle coming from phonePanelArea, the if in titlePicture only decides whether there is an address or a notice, and then paints.

I considered moving the two captions into a function as well. They are already two plain calls to drawCaption, each with its area, text, size and colour, so another layer would only hide the texts from someone reading titlePicture. The sky's fillRect likewise stays where it is. I also considered giving the lights a general rectangle instead of a size. Their centres are computed from 0, though, so a rectangle with another origin would be accepted and then painted wrongly. A QSize does not promise more than the function does.

The comments with worked examples move together with the formulas they explain, because they are only useful next to them. The comment about overlapping lights also stays beside the drawRect call. The constructor's comment about placing the window outside the screen remains true, and so does the one in run about the address or notice stored by then.

No result should differ, so the existing calls to titlePicture at 1280 by 720 with an address and at 800 by 600 without one remain the right kind of check. If I wanted a stricter one, I would compare pictures of a fixed size from before and after, pixel by pixel, in three cases: no address and no notice, an address, and a notice only. A size whose height divides evenly, such as 1366 by 768 with its panel height of 192 and width of 432, is less telling than 1280 by 720, where the cut-off half in 202 would reveal a changed order of operations.

@@ -17,6 +17,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// The area that a screen or picture of the given size covers, from its top-left corner.
+QRect wholeArea(QSize size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// Paints a row of soft stage lights across the top of a picture of the given size.
+void paintStageLights(QPainter &painter, QSize size)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 7; ++i) {
+        // Example: on a picture 1280 wide, light i is centred on the top edge at 1280*(i+0.5)/7,
+        // so the first sits at about 91 pixels, with a radius of 45% of the height.
+        QRadialGradient light(QPointF(size.width() * (i + 0.5) / 7, 0), size.height() * 0.45);
+        light.setColorAt(0, QColor(255, 220, 120, 70));
+        light.setColorAt(1, QColor(255, 220, 120, 0));
+        painter.setBrush(light);
+        // Each light fills the whole area, but its gradient fades to transparent, so neighbouring
+        // lights add up where they overlap.
+        painter.drawRect(wholeArea(size));
+    }
+}
+
+// Where the phone panel goes on a picture of the given size: the bottom-right corner.
+QRect phonePanelArea(QSize size)
+{
+    // Example: on 1920x1080, height is 270, so the panel is 607 by 270 with its left edge at
+    // 1920-675 = 1245 and its top at 1080-303 = 777.
+    const int height = size.height() / 4;
+    return QRect(size.width() - height * 5 / 2, size.height() - height * 9 / 8, height * 9 / 4, height);
+}
+
+} // namespace
+
 StartForm::StartForm(QSize screen, Clock &clock, std::function<void()> showMenu, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
     , Image1(newTextLabel(this))
@@ -27,18 +63,18 @@
     setObjectName(QStringLiteral("start_form"));
     setWindowTitle(QStringLiteral("Tolvek's Karaok 電腦點歌系統"));
     // Placed just outside the screen until the picture is ready.
-    setGeometry(screen.width(), screen.height(), screen.width(), screen.height());
+    setGeometry(wholeArea(screen).translated(screen.width(), screen.height()));
     Image1->setScaledContents(true);
     Image1->hide();
 }
 
 void StartForm::run()
 {
-    Image1->setGeometry(0, 0, m_screen.width(), m_screen.height());
+    Image1->setGeometry(wholeArea(m_screen));
     // Painted with whatever address or notice setPhoneAddress has stored by now.
     Image1->setPixmap(titlePicture(m_screen, m_url, m_notice));
     Image1->show();
-    setGeometry(0, 0, m_screen.width(), m_screen.height());
+    setGeometry(wholeArea(m_screen));
     showFullScreen();
     WaitSeconds(m_clock, 4);
     Image1->hide();
@@ -68,30 +104,13 @@
     sky.setColorAt(1, QColor(70, 20, 90));
     painter.fillRect(picture.rect(), sky);
 
-    // A row of soft stage lights across the top.
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
-        // Example: on a picture 1280 wide, light i is centred on the top edge at 1280*(i+0.5)/7,
-        // so the first sits at about 91 pixels, with a radius of 45% of the height.
-        QRadialGradient light(QPointF(size.width() * (i + 0.5) / 7, 0), size.height() * 0.45);
-        light.setColorAt(0, QColor(255, 220, 120, 70));
-        light.setColorAt(1, QColor(255, 220, 120, 0));
-        painter.setBrush(light);
-        // Each light fills the whole rect, but its gradient fades to transparent, so neighbouring
-        // lights add up where they overlap.
-        painter.drawRect(picture.rect());
-    }
+    paintStageLights(painter, size);
 
     drawCaption(painter, QRect(0, size.height() / 4, size.width(), size.height() / 4), QStringLiteral("電腦點歌系統"),
                 size.height() / 7, QColor(255, 236, 160));
     drawCaption(painter, QRect(0, size.height() / 2, size.width(), size.height() / 8), QStringLiteral("Tolvek's Karaok"),
                 size.height() / 16, QColor(220, 220, 255));
-    if (!url.isEmpty() || !notice.isEmpty()) {
-        const int height = size.height() / 4;
-        // Example: on 1920x1080, height is 270, so the panel is 607 by 270 with its left edge at
-        // 1920-675 = 1245 and its top at 1080-303 = 777.
-        const QRect corner(size.width() - height * 5 / 2, size.height() - height * 9 / 8, height * 9 / 4, height);
-        PhoneCodePanel::paint(painter, corner, url, notice);
-    }
+    if (!url.isEmpty() || !notice.isEmpty())
+        PhoneCodePanel::paint(painter, phonePanelArea(size), url, notice);
     return picture;
 }
